The undo limit tests only use edits that replace the whole sound, so no two states ever share samples. In ordinary editing a kept state still plays samples recorded by edits whose own states were dropped, and losing those files would damage the sound unnoticed. Please cover histories that begin with edits adding to the end of the sound, both while a kept state needs the older samples and once none does. Also cover a limit that is raised or lifted after states were dropped, two documents open together, and the saved mark when a lowered limit takes effect.

The present `edit` helper selects from 0 to `kvGetLength(doc)` and queues `contents(k)`, so each state consists of exactly one edit's samples. It finishes with `kvCompleteEdit(doc, true)`, which seals the data file, so those samples sit in a file of their own. Dropping the state of edit k therefore always means that the file of edit k can go. The tests never reach the situation where a state is dropped but its samples must stay.

That situation is the normal one for this engine. A document's states hold tables of descriptors that point into data files shared between states, and an edit appends only its new samples. If edit 2 adds to the end of what edit 1 left, the state of edit 2 refers to both files. A limit that deleted files by the age of the edit, rather than by what the kept states refer to, would pass the present cases and lose sound here.

The smallest edit that produces sharing is an append: put the cursor at the end, queue the samples and complete the edit. It differs from `edit` only in where the selection starts. I therefore move the body into `editFrom`, which takes the start of the range, and let `edit` pass 0 and `append` pass the current length. The whole-sound edit still makes the same calls with the same arguments.

I could write a separate test for appends, but the table-driven test already checks samples, labels, the saved level, state files and data bytes for each case. Giving `LimitCase` a fourth field, `appended`, runs all of those checks over shared data as well. The field says how many leading edits append; the later ones replace the whole sound. The existing nine rows get 0 there, so they keep their limits, edit counts and saved points.

The expected samples then depend on the kind of edit. `soundAfter` returns `contents(k)` when k is greater than `appended`, and otherwise the pieces of edits 1 to k joined in order. For the new sound, k is 0 and the loop adds nothing, so the result is empty. The walk down the levels and the final jump back to the newest level both have to use it, because a row made only of appends ends on a joined sound.

The expected size on disk needs more care. Today `heldBytes` sums the samples of edits `first` to `c.edits`, which is right only when each state stands alone. If the state at level 0 comes from an append, it still plays each earlier piece, so the sum must begin at edit 1. If level 0 comes from a replacement, no kept state reaches further back, and the sum begins at `first` as it does now.

The row `{3, 8, 6, 5}` shows the first situation. With a limit of 3 and 8 edits, the kept levels are the states of edits 5, 6, 7 and 8. Edit 5 is the last append, so level 0 is the pieces of edits 1 to 5 joined. The present sum would count edits 5 to 8 and fall short by edits 1 to 4; the new one counts edits 1 to 8.

The row `{3, 8, 6, 4}` moves the boundary by one. The kept levels are again edits 5 to 8, but edit 5 now replaces the sound, so nothing kept refers to edits 1 to 4. Their bytes must be gone, and the sum covers edits 5 to 8. Together the two rows pin both directions: files that stay too long fail one, and files that go too early fail the other.

The remaining append rows cover the ends of the range. `{3, 8, 6, 8}` appends throughout, `{1, 5, 4, 5}` leaves only two levels with the saved one at level 0, and `{0, 6, 0, 6}` has no limit, so it drops nothing. I keep `{7, 2, 1, 0}` as the last row, so the test still finishes with the same limit in force. The trace message gains the number of appends, otherwise two rows with equal limits and edits would read the same on failure.

The test for a lowered limit checks counts, files and samples, but neither labels nor the saved mark. Its history is the more interesting one for that mark: six edits, two undos, then edit 7 under a limit of 2. Saving after edit 4 puts the mark on a state that survives, and it has to move from level 4 to level 1, because levels 0 to 2 are then the states of edits 3, 4 and 7.

Checking such a history takes the same steps each time, so `expectLevels` takes the list of surviving edits and verifies the count, the current level, the state files, and the samples, label and saved mark at each level. It walks down with `kvUndo` and returns to the newest level with `kvSetHistory`, so a test can go on editing. It replaces the hand-written loop in the lowered-limit test and keeps that loop's sample comparison. `bytesOf` does the same for the long size expression there.

Raising the limit deserves its own test, since the kept states have been renumbered by then. After five edits under a limit of 2, the levels are edits 3, 4 and 5. With the limit at 4, edits 6 and 7 fill the history without dropping anything, and edit 8 drops edit 3. Lifting the limit with 0 then lets edits 9 and 10 join, which leaves edits 4 to 10. The document is saved at edit 5, so the mark has to move from level 2 to level 1 at edit 8 and stay there.

The two-document test guards against one document's drop reaching another's files, since data files are shared by all documents and the limit is a single setting. One document keeps edits 1 to 3 while the other goes through edits 4 to 8 and keeps 6 to 8. Another edit on the first then leaves edits 2, 3 and 9, and the second must still have its three levels. The total on disk is the sum of both sets.

One expectation I avoid is whether a new sound that was never saved counts as saved, because I would have to check that in the engine. The lists given to `expectLevels` therefore contain only numbered edits, and in the two-document test, where nothing is saved, the new sound's state has already been dropped. These checks should hold with the engine as it stands, since they rest on the same holding and renumbering rules that the present cases exercise.

@@ -15,11 +15,13 @@
     int32_t limit;
     int32_t edits;
     int32_t savedAfter; /* the edit after which the document is saved; -1 never */
+    int32_t appended;   /* the first edits, this many, append; the later ones replace */
 };
 
 const LimitCase kLimitCases[] = {
-    {3, 8, -1}, {3, 8, 6}, {3, 8, 2}, {3, 8, 5}, {3, 3, 0},
-    {1, 5, 5},  {1, 5, 4}, {0, 9, 0}, {7, 2, 1},
+    {3, 8, -1, 0}, {3, 8, 6, 0}, {3, 8, 2, 0}, {3, 8, 5, 0}, {3, 3, 0, 0},
+    {1, 5, 5, 0},  {1, 5, 4, 0}, {0, 9, 0, 0}, {3, 8, 6, 8}, {3, 8, 6, 5},
+    {3, 8, 6, 4},  {1, 5, 4, 5}, {0, 6, 0, 6}, {7, 2, 1, 0},
 };
 
 class UndoLimitTest : public StorageTest {
@@ -39,12 +41,60 @@
 
     static std::string label(int32_t k) { return "Edit " + std::to_string(k); }
 
-    /* Edit k replaces the whole sound, its samples in a data file of their own. */
-    static void edit(int32_t doc, int32_t k) {
-        kvSetSelection(doc, 0, kvGetLength(doc), -1);
+    /* The sound after edit k when the first `appended` edits were appends and
+     * the later ones replaced the whole sound. */
+    static std::vector<float> soundAfter(int32_t k, int32_t appended) {
+        if (k > appended) return contents(k);
+        std::vector<float> sound;
+        for (int32_t j = 1; j <= k; j++) {
+            std::vector<float> piece = contents(j);
+            sound.insert(sound.end(), piece.begin(), piece.end());
+        }
+        return sound;
+    }
+
+    /* The bytes of the samples these edits queued. */
+    static int64_t bytesOf(const std::vector<int32_t> &edits) {
+        int64_t samples = 0;
+        for (int32_t k : edits)
+            samples += static_cast<int64_t>(contents(k).size());
+        return samples * static_cast<int64_t>(sizeof(float));
+    }
+
+    /* Edit k puts its samples in place of the sound from `from` to the end,
+     * in a data file of their own. */
+    static void editFrom(int32_t doc, int32_t from, int32_t k) {
+        kvSetSelection(doc, from, kvGetLength(doc), -1);
         kvBeginEdit(doc, label(k).c_str());
         queue(doc, 0, contents(k));
         ASSERT_EQ(kvCompleteEdit(doc, true), 0);
+    }
+
+    /* Edit k replaces the whole sound: its state shares no samples. */
+    static void edit(int32_t doc, int32_t k) { editFrom(doc, 0, k); }
+
+    /* Edit k adds to the end: its state shares the samples before it. */
+    static void append(int32_t doc, int32_t k) { editFrom(doc, kvGetLength(doc), k); }
+
+    /* The levels of `doc` are what these whole-sound edits left, from level 0
+     * up, the last one current (and current again afterwards). */
+    void expectLevels(int32_t doc, const std::vector<int32_t> &edits,
+                      int32_t savedAfter = -1) const {
+        int32_t top = static_cast<int32_t>(edits.size()) - 1;
+        ASSERT_EQ(kvGetNumUndo(doc), top + 1);
+        ASSERT_EQ(kvGetUndoLevel(doc), top);
+        EXPECT_EQ(stateFileLevels(doc), levelsUpTo(top));
+        for (int32_t level = top; level >= 0; level--) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            int32_t k = edits[level];
+            EXPECT_EQ(channel(doc, 0), contents(k));
+            EXPECT_EQ(undoText(doc), label(k));
+            EXPECT_EQ(kvIsSaved(doc), k == savedAfter ? 1 : 0);
+            if (level > 0) {
+                ASSERT_EQ(kvUndo(doc), 0);
+            }
+        }
+        ASSERT_EQ(kvSetHistory(doc, top), 0);
     }
 
     static int32_t newSound() {
@@ -76,12 +126,16 @@
 TEST_F(UndoLimitTest, KeepsTheNewestLevelsWithTheirSamplesLabelsFilesAndSavedLevel) {
     for (const LimitCase &c : kLimitCases) {
         SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", " << c.edits
-                                        << " edits, saved after " << c.savedAfter);
+                                        << " edits, saved after " << c.savedAfter << ", "
+                                        << c.appended << " appended");
         setLimit(c.limit);
         int32_t doc = newSound();
         std::string original = undoText(doc);
         for (int32_t k = 0; k <= c.edits; k++) {
-            if (k > 0) edit(doc, k);
+            if (k > c.appended)
+                edit(doc, k);
+            else if (k > 0)
+                append(doc, k);
             if (k == c.savedAfter) {
                 ASSERT_EQ(kvSave(doc, path("saved.wav").c_str()), 0);
             }
@@ -91,22 +145,24 @@
         ASSERT_EQ(kvGetNumUndo(doc), kept + 1);
         ASSERT_EQ(kvGetUndoLevel(doc), kept);
         EXPECT_EQ(stateFileLevels(doc), levelsUpTo(kept));
+        /* An append at level 0 still plays the samples of all edits before it. */
+        int32_t firstHeld = first <= c.appended ? 1 : first;
         int64_t heldBytes = 0;
-        for (int32_t k = first; k <= c.edits; k++)
+        for (int32_t k = firstHeld; k <= c.edits; k++)
             heldBytes += static_cast<int64_t>(sizeof(float) * contents(k).size());
         EXPECT_EQ(dataBytes(), heldBytes) << "only the kept states' samples stay on disk";
 
         for (int32_t level = kept; level >= 0; level--) {
             SCOPED_TRACE(testing::Message() << "level " << level);
             int32_t k = first + level;
-            EXPECT_EQ(channel(doc, 0), contents(k));
+            EXPECT_EQ(channel(doc, 0), soundAfter(k, c.appended));
             EXPECT_EQ(undoText(doc), k == 0 ? original : label(k));
             EXPECT_EQ(kvIsSaved(doc), k == c.savedAfter ? 1 : 0);
             ASSERT_EQ(kvUndo(doc), 0);
         }
         EXPECT_EQ(kvGetUndoLevel(doc), 0);
         ASSERT_EQ(kvSetHistory(doc, kept), 0);
-        EXPECT_EQ(channel(doc, 0), contents(c.edits));
+        EXPECT_EQ(channel(doc, 0), soundAfter(c.edits, c.appended));
         ASSERT_EQ(kvClose(doc), 0);
         EXPECT_TRUE(stateFileLevels(doc).empty());
     }
@@ -114,21 +170,19 @@
 
 TEST_F(UndoLimitTest, ALowerLimitDropsEveryStateBeyondItAtTheNextEdit) {
     int32_t doc = newSound();
-    for (int32_t k = 1; k <= 6; k++)
+    for (int32_t k = 1; k <= 6; k++) {
         edit(doc, k);
+        if (k == 4) {
+            ASSERT_EQ(kvSave(doc, path("saved.wav").c_str()), 0);
+        }
+    }
     ASSERT_EQ(kvUndo(doc), 0);
     ASSERT_EQ(kvUndo(doc), 0);
     setLimit(2);
     EXPECT_EQ(kvGetNumUndo(doc), 7) << "the limit waits for an edit";
     edit(doc, 7);
-    ASSERT_EQ(kvGetNumUndo(doc), 3);
-    EXPECT_EQ(stateFileLevels(doc), levelsUpTo(2));
-    for (int32_t k : {7, 4, 3}) {
-        EXPECT_EQ(channel(doc, 0), contents(k)) << k;
-        kvUndo(doc);
-    }
-    EXPECT_EQ(dataBytes(), static_cast<int64_t>(sizeof(float)) *
-                               (contents(3).size() + contents(4).size() + contents(7).size()));
+    expectLevels(doc, {3, 4, 7}, 4);
+    EXPECT_EQ(dataBytes(), bytesOf({3, 4, 7}));
 }
 
 TEST_F(UndoLimitTest, AWithdrawnEditDropsNothing) {
@@ -146,4 +200,41 @@
     EXPECT_EQ(channel(doc, 0), contents(0));
 }
 
+TEST_F(UndoLimitTest, AHigherLimitLetsTheHistoryGrowFromTheKeptLevels) {
+    setLimit(2);
+    int32_t doc = newSound();
+    for (int32_t k = 1; k <= 5; k++)
+        edit(doc, k);
+    ASSERT_EQ(kvSave(doc, path("saved.wav").c_str()), 0);
+    expectLevels(doc, {3, 4, 5}, 5);
+    setLimit(4);
+    edit(doc, 6);
+    edit(doc, 7);
+    expectLevels(doc, {3, 4, 5, 6, 7}, 5);
+    edit(doc, 8);
+    expectLevels(doc, {4, 5, 6, 7, 8}, 5);
+    setLimit(0);
+    edit(doc, 9);
+    edit(doc, 10);
+    expectLevels(doc, {4, 5, 6, 7, 8, 9, 10}, 5);
+    EXPECT_EQ(dataBytes(), bytesOf({4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(UndoLimitTest, ADocumentDropsOnlyItsOwnStates) {
+    setLimit(2);
+    int32_t one = newSound();
+    int32_t other = newSound();
+    for (int32_t k = 1; k <= 3; k++)
+        edit(one, k);
+    for (int32_t k = 4; k <= 8; k++)
+        edit(other, k);
+    expectLevels(one, {1, 2, 3});
+    expectLevels(other, {6, 7, 8});
+    EXPECT_EQ(dataBytes(), bytesOf({1, 2, 3, 6, 7, 8}));
+    edit(one, 9);
+    expectLevels(one, {2, 3, 9});
+    expectLevels(other, {6, 7, 8});
+    EXPECT_EQ(dataBytes(), bytesOf({2, 3, 9, 6, 7, 8}));
+}
+
 } // namespace
